The slider tests move the knob only by dragging it. Sliders also move one step at a time, which is how the keyboard and the gamepad operate them, and no test covers that. A wrong step size, a step past the end of the range or a setting that is not saved would go unnoticed. Please cover single steps up and down for a Config.xml setting and for script variables. That includes the stop at both ends, the smallest step on a short range, and leaving Config.xml alone when the value cannot move. The existing drag checks must stay.

The present slider test works through dragTo. It drags the wait slider, reads Config.xml back, compares sysAutoWait in the current and the first novel state, and then drags the lvl slider to the middle of its track. That covers the mouse. NTrackbar also has stepBy, which moves the knob one step up or down for players who use the keyboard or a gamepad, and the slider test does not call it. If stepBy broke, these checks would still pass.

The contract of stepBy is documented where NTrackbar is declared: one step is a twentieth of the range but at least 1, the result is clamped to the range, and settings are written back as a drag writes them. That gives me four things to pin down: the size of a step, the minimum of 1, the clamp at both ends, and the write to Config.xml and both novel states. I take the expected values from that contract and from the arithmetic the drag checks already use.

For the setting I use the same wait slider geometry as the present test: a track that starts at 100, is 200 pixels long and stands for 0 to 5000, with a 20-pixel knob. One step is therefore 5000 / 20 = 250. As in the drag test, I push a copy of the novel state before moving the knob, so that the current state and the first state are separate and a step that updates just one of them is caught.

Before each step I drag the knob to a known place instead of relying on the value in the file. The present test already establishes that a drag updates the file and both states, so whichever of them stepBy starts from, it starts from the same number. This also makes each row of the table independent of the row before it, and a failing row can be understood without working out what the earlier ones left behind.

Take a knob centre of 260. Its left edge is at 250, the ratio is (250 − 100) / 200 = 0.75, and the drag stores 3750. Under the present lines the check ends with that number. Under the new lines a step up must then store 4000, and from the same starting place a step down must store 3500. If the step were computed from the track's pixels instead of the value range, or if the direction were ignored, one of these two rows would fail.

The more interesting rows are close to the ends. A centre of 306 puts the left edge at 296, which is a ratio of 0.98 and a value of about 4900. A full step would reach about 5150, so the expected result is 5000. A centre of 114 gives about 100, and a step down must end at 0 and not at a negative number. I choose places less than one step from the end because they tell a clamp apart from code that merely refuses a step that does not fit.

Once the slider rests at 0, one more step down has nowhere to go. The value must stay 0, and the file should not be written again. The present test already checks this for a half-pixel drag by comparing inodes, since a write replaces Config.xml with a new file. I want the same comparison for the step, so I move it into a small helper, configInode, and let both tests use it. The helper also expects stat to succeed. The present lines ignore its result, so two failed calls would compare as equal.

Variables need their own cases because they do not go through Config.xml, and because their ranges can be short. On a 0 to 100 slider a twentieth is 5, so 50 becomes 55. On a 0 to 10 slider a twentieth is only half a unit, so the minimum applies and 5 becomes 6, or 4 on the way down. Without that minimum an integer value might never move, which is exactly the fault a keyboard player would run into. The short slider is also stepped up at 10 and down at 0, and must stay where it is.

I let both variable ranges start at 0 on purpose. The present lvl check states that a 10..20 slider works on 0..10, which is a peculiarity of drags that I can rely on there. How a step treats a range with another lower bound is probably the same, but the documented contract does not say so, and I do not want to turn a guess into an expectation. The drag check on the 10..20 slider stays as it is.

An alternative is to append the steps to the present drag test. That test already handles two sliders, a pushed state and an inode comparison, and its name speaks of drags. Separate tests give a failure a name that says what broke, and they begin with a fresh engine. The price is a few lines of setup for the knob image and the sliders, which I find acceptable.

The present test casts the result of named to NTrackbar in four places, and the new tests would add more. I put that cast into a helper called slider, next to the one that looks up buttons, and use it in the present test too. It returns a reference, so the code that works with wait, level and waitNow keeps its form. As before, it assumes that the test has made the slider, and its comment says so.

In the setting test I also compare currentRatio with the expected value divided by 5000, because the knob's position follows from that ratio. I use a floating-point comparison there, since 0.8 and 0.7 have no exact binary form. The program itself does not change, so the main risk is an expectation that reads more into the contract than it promises. For that reason I leave out steps on an unknown variable and steps larger than one.

@@ -1,5 +1,6 @@
 // Buttons and sliders made by their commands, in-process: which lines make a button and with which action,
-// re-use by name, slider values against Config.xml and variables, and the alpha mask of ignoreTrans.
+// re-use by name, slider values against Config.xml and variables after drags and single steps, and the
+// alpha mask of ignoreTrans.
 #include "host/Games.h"
 #include "EntityTestSupport.h"
 
@@ -36,6 +37,19 @@
     return e && (e->getNType() == NTYPE_BUTTON || e->getNType() == NTYPE_SYSBUTTON)
                ? std::static_pointer_cast<NButton>(e)
                : nullptr;
+}
+
+// The slider of that name in the current scene. The test must have made it: neither a missing name nor
+// another type of entity is checked for.
+NTrackbar& slider(const std::wstring& name) {
+    return static_cast<NTrackbar&>(*named(name));
+}
+
+// A write replaces Config.xml by a new file, so an unchanged inode means that nothing was written.
+ino_t configInode(const TestEngine& engine) {
+    struct stat info {};
+    EXPECT_EQ(stat((engine.dir() / "Config/Config.xml").c_str(), &info), 0);
+    return info.st_ino;
 }
 
 // One table row: the command line, whether a button named b should exist afterwards, the expected
@@ -140,8 +154,8 @@
     run(L"trackbar lvl 0 0 5 200 level knob.png"); // the name is taken: never registered, never clicked
     // Only wait and the first lvl count; the repeated lvl line adds nothing.
     EXPECT_EQ(engine.registry().inputs().size(), 2u);
-    auto& wait = static_cast<NTrackbar&>(*named(L"wait"));
-    auto& level = static_cast<NTrackbar&>(*named(L"lvl"));
+    auto& wait = slider(L"wait");
+    auto& level = slider(L"lvl");
     // The knob's left edge is 100 + (2500 / 5000) × 200 = 200.
     engine.frame();
     EXPECT_EQ(wait.getCurActiveEntity()->getPosition().x, 200.f) << "2500 of 5000 puts the knob half way";
@@ -149,7 +163,7 @@
     // After this push, a drag must update both the first and the current novel state (checked
     // below).
     qle::currentGame().PushNovelStateCopy(); // the first state must follow the drag too
-    auto& waitNow = static_cast<NTrackbar&>(*named(L"wait"));
+    auto& waitNow = slider(L"wait");
     // A 20-pixel knob centred at 260 has its left edge at 250; (250 − 100) / 200 = 0.75, and 0.75
     // × 5000 = 3750.
     waitNow.dragTo({260, 20}); // knob centre at 260: left edge 250, three quarters of the track
@@ -157,20 +171,77 @@
     EXPECT_NE(config.find("sysAutoWait=\"3750\""), std::string::npos) << config;
     EXPECT_EQ(qle::currentGame().SysVars()->sysAutoWait, 3750);
     EXPECT_EQ(qle::currentGame().FirstNovelState()->sysAutoWait, 3750);
-    struct stat before {
-    }, after{};
-    stat((engine.dir() / "Config/Config.xml").c_str(), &before);
+    const ino_t before = configInode(engine);
     // A half-pixel further drag is expected to leave the stored value at 3750. The inode
     // comparison then checks that Config.xml was not written again.
     waitNow.dragTo({260.5f, 20});
-    stat((engine.dir() / "Config/Config.xml").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged value must not rewrite the file";
+    EXPECT_EQ(before, configInode(engine)) << "an unchanged value must not rewrite the file";
 
     // A centre of 210 puts the left edge at 200, a ratio of 0.5; the range 10..20 spans 10, so the
     // stored value is 0.5 × 10 = 5.
-    static_cast<NTrackbar&>(*named(L"lvl")).dragTo({210, 60}); // the middle of the track
+    slider(L"lvl").dragTo({210, 60}); // the middle of the track
     EXPECT_EQ(qle::currentGame().SysVars()->variables[L"level"], L"5") << "a 10..20 slider works on 0..10";
     (void)level;
+}
+
+TEST(Trackbar, StepsMoveASettingByATwentiethAndStopAtTheEnds) {
+    REQUIRE_DISPLAY();
+    TestEngine engine(true);
+    engine.image("knob.png", 20, 20, sf::Color::White);
+    run(L"trackbar wait 100 10 5 200 autoWait knob.png");
+    engine.frame();
+    qle::currentGame().PushNovelStateCopy(); // the first state must follow a step as it follows a drag
+    auto& wait = slider(L"wait");
+    // The track stands for 0 to 5000, so one step is 250. Each row drags the knob centre to a known
+    // place first and then takes one step.
+    const struct {
+        float centre;
+        int direction;
+        int32_t stored;
+    } cases[] = {
+        {260, 1, 4000},  // from 3750
+        {260, -1, 3500}, // from 3750
+        {306, 1, 5000},  // from about 4900: less than a step is left
+        {114, -1, 0},    // from about 100: less than a step is left
+    };
+    for (const auto& c : cases) {
+        wait.dragTo({c.centre, 20});
+        wait.stepBy(c.direction);
+        EXPECT_EQ(qle::currentGame().SysVars()->sysAutoWait, c.stored);
+        EXPECT_EQ(qle::currentGame().FirstNovelState()->sysAutoWait, c.stored);
+        const std::string config = qltest::readFile(engine.dir() / "Config/Config.xml");
+        EXPECT_NE(config.find("sysAutoWait=\"" + std::to_string(c.stored) + "\""), std::string::npos) << config;
+        EXPECT_FLOAT_EQ(wait.currentRatio(), static_cast<float>(c.stored) / 5000.f);
+    }
+    // The last row left the knob at 0, where a further step down changes nothing.
+    const ino_t before = configInode(engine);
+    wait.stepBy(-1);
+    EXPECT_EQ(qle::currentGame().SysVars()->sysAutoWait, 0);
+    EXPECT_EQ(before, configInode(engine)) << "a step at the end must not rewrite the file";
+}
+
+TEST(Trackbar, StepsMoveAVariableByAtLeastOne) {
+    REQUIRE_DISPLAY();
+    TestEngine engine(true);
+    engine.image("knob.png", 20, 20, sf::Color::White);
+    engine.state().variables[L"percent"] = L"50";
+    engine.state().variables[L"level"] = L"5";
+    run(L"trackbar wide 100 10 5 200 percent 0 100 knob.png");
+    run(L"trackbar narrow 100 50 5 200 level 0 10 knob.png");
+    engine.frame();
+    slider(L"wide").stepBy(1);
+    EXPECT_EQ(engine.state().variables[L"percent"], L"55") << "a twentieth of 100 is 5";
+    // A twentieth of 10 is half a unit, so the smallest step of 1 applies; both ends hold.
+    const struct {
+        const wchar_t* start;
+        int direction;
+        const wchar_t* stored;
+    } cases[] = {{L"5", 1, L"6"}, {L"5", -1, L"4"}, {L"10", 1, L"10"}, {L"0", -1, L"0"}};
+    for (const auto& c : cases) {
+        engine.state().variables[L"level"] = c.start;
+        slider(L"narrow").stepBy(c.direction);
+        EXPECT_EQ(engine.state().variables[L"level"], c.stored) << "from " << NHelper::ws2s(c.start);
+    }
 }
 
 // trackRatio yields 0 for a zero or negative second argument; otherwise it divides, so 5 / 10 =
